When a rename fails in write_file_atomic or write_files_atomic, the temporary files stay in the directory, although failures before the renames do clean up. The cleanup also goes too far: if creating a temporary fails because a file with that name already exists, that file is deleted although this write did not create it. After a failed atomic write, the temporaries it created and has not yet renamed should be gone, and a file it did not create should be left alone. Files already renamed stay in place, and callers still receive the original exception.

Both atomic writers have the same structure: a try block creates, writes and fsyncs the temporaries, a catch-all handler unlinks them and rethrows, and the renames follow after the handler. The handler therefore covers everything up to the sync and nothing after it. If rename_file throws, the exception leaves the function directly, and no code unlinks the temporary that was just written.

A simple input shows this. Suppose write_file_atomic is called with the name "meta" while dir/meta is a directory. The temporary is created, filled and synced, then the rename fails with EISDIR and the complete temporary stays in dir. With write_files_atomic and the names a, b and c, where dir/b is a directory, a is renamed, b fails, and the temporaries for both b and c are left behind. They may be as large as the real files, and since each attempt asks temporary_name for a fresh name, a retry adds new leftovers instead of reusing the old ones.

The second fault is in the same handler. File::create uses O_EXCL, so a name that is already taken makes it throw instead of opening the existing file. In write_file_atomic that call is inside the try block, so the handler then unlinks the very file that O_EXCL protected. In write_files_atomic the path is pushed into temporaries before create runs, with the same result. Such a clash is probably very rare because the names are random, but a path should count as ours only once create has succeeded.

Extending the try blocks over the renames would fix the first fault, but the second would still need separate bookkeeping in each function, and the two handlers would have to be kept in agreement. I prefer one small owner in the anonymous namespace, PendingTemporaries, which holds the paths and unlinks in its destructor. This file already releases its descriptors in destructors, so the pattern fits. Its create records the path first and removes it again if File::create throws. In this order, a failing push_back happens before any file exists, so it cannot leave an unrecorded file behind.

The owner also has to know which temporaries have already been renamed. Both functions rename in creation order, so a counter is enough: rename_next renames the path at renamed_ and increments the counter only after rename_file returns. The destructor starts at that index. In the example with a, b and c, renamed_ is 1 when b fails, so the temporaries for b and c are unlinked and dir/a stays in place. For "meta" the counter is still 0, and the single temporary is unlinked. After a full success the counter equals the number of paths, so the destructor makes no unlink call. The same holds when only sync_directory fails, because every rename has already happened by then.

I do not try to undo the renames that succeeded. The previous content under those names has already been replaced, and the header documents that the renames follow the given order with the commit point first. Removing a would therefore make the outcome worse. The exception that reaches the caller is also unchanged, since the destructor throws nothing and the IoError is built before any unlink runs.

The order of closing and renaming should stay as it is now. The File objects live in an inner block that replaces the try block, so they close before the first rename, and on an error they are destroyed before PendingTemporaries unlinks their paths. The comment that mentions the end of the try block has to refer to the inner block instead, and the description at the top of the file should mention the cleanup.

A test can put a directory at the target name, expect an IoError from each function, and check that list_directory returns no entry for which is_temporary_name is true. For write_files_atomic it should place the directory at the middle name and also check that the first file has its new content and the third name does not exist. The clash is harder to provoke from outside because the caller does not choose the temporary name, so I would verify that case by reading create.

@@ -4,6 +4,7 @@
  * already holds, so it covers the file that was opened rather than whatever the path names later.
  * write_file_atomic and write_files_atomic create files under temporary_name, write and fsync them
  * (sync_files runs many fsyncs on threads), rename them into place, then fsync the directory.
+ * When one of these steps fails, PendingTemporaries unlinks the files not renamed yet.
  * PageBuffer and FileLock own an anonymous mapping and a flock descriptor, released in their
  * destructors.
  */
@@ -73,6 +74,39 @@
   }
   return done;
 }
+
+// The temporaries of one atomic write. Those not renamed into place when it goes out of scope,
+// because some step threw, are unlinked.
+class PendingTemporaries {
+ public:
+  PendingTemporaries() = default;
+  PendingTemporaries(const PendingTemporaries&) = delete;
+  PendingTemporaries& operator=(const PendingTemporaries&) = delete;
+  ~PendingTemporaries() {
+    for (std::size_t k = renamed_; k < paths_.size(); ++k) ::unlink(paths_[k].c_str());
+  }
+
+  File create(const std::string& dir, const std::string& name) {
+    paths_.push_back(dir + "/" + temporary_name(name));
+    try {
+      return File::create(paths_.back());
+    } catch (...) {
+      // A file already under this name was not created here, so it must not be unlinked.
+      paths_.pop_back();
+      throw;
+    }
+  }
+
+  // Renames the temporaries in the order they were created, one per call.
+  void rename_next(const std::string& to) {
+    rename_file(paths_[renamed_], to);
+    ++renamed_;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  std::size_t renamed_ = 0;
+};
 
 }  // namespace
 
@@ -343,47 +377,36 @@
 bool is_temporary_name(const std::string& name) { return name.rfind(".tmp-", 0) == 0; }
 
 void write_file_atomic(const std::string& dir, const std::string& name, std::string_view bytes) {
-  const std::string temporary = dir + "/" + temporary_name(name);
-  try {
+  PendingTemporaries temporaries;
+  {
     // create uses O_EXCL, so a clash with an existing temporary fails instead of writing into it.
-    const File file = File::create(temporary);
+    const File file = temporaries.create(dir, name);
     file.write_all(0, std::as_bytes(std::span(bytes.data(), bytes.size())));
     file.sync();
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
   }
   // The rename comes only after fsync, so the final name never points at unsynced data; the
   // directory sync then makes the rename durable.
-  rename_file(temporary, dir + "/" + name);
+  temporaries.rename_next(dir + "/" + name);
   sync_directory(dir);
 }
 
 void write_files_atomic(const std::string& dir, std::span<const NamedBytes> files) {
-  std::vector<std::string> temporaries;
-  try {
+  PendingTemporaries temporaries;
+  {
     std::vector<File> written;
     for (const NamedBytes& file : files) {
-      // The name is recorded before create, so the cleanup below covers every temporary attempted
-      // so far.
-      temporaries.push_back(dir + "/" + temporary_name(file.name));
-      written.push_back(File::create(temporaries.back()));
+      written.push_back(temporaries.create(dir, file.name));
       written.back().write_all(0, std::as_bytes(std::span(file.bytes.data(), file.bytes.size())));
     }
     std::vector<const File*> to_sync;
     for (const File& file : written) to_sync.push_back(&file);
-    // All files stay open in `written` for this single parallel sync and close when the try block
-    // ends, before any rename.
+    // All files stay open in `written` for this single parallel sync and close when the inner
+    // block ends, before any rename.
     sync_files(to_sync);
-  } catch (...) {
-    for (const std::string& temporary : temporaries) ::unlink(temporary.c_str());
-    throw;
   }
   // Renames follow the order of `files`, so the first entry is the first to appear under its final
-  // name.
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    rename_file(temporaries[k], dir + "/" + files[k].name);
-  }
+  // name. If one fails, the files renamed before it stay in place.
+  for (const NamedBytes& file : files) temporaries.rename_next(dir + "/" + file.name);
   sync_directory(dir);
 }
 
